The fault tests promise more than they check. The comment on the refusal check says nothing new appears in the directory, but only `out.pgm` and `sub` are looked at, so a stray temporary file or a damaged input would pass. No test covers a failed run whose output name already belongs to an earlier file, which is where a user could lose data. Tests that expect a particular failure should confirm that the working directory is unchanged, and runs stopped before writing should be shown to keep an earlier output. A successful run should replace that output alone.

The weakness is in what the failure checks look at once the process has ended. `ExpectRefusal` checks the signal, the status and the banner, then asks whether `out.pgm` exists and whether `sub` is still an empty directory. Its comment claims more, namely that neither the named output nor anything else new is in the directory. Nothing there looks at other names, and nothing looks at the contents of the files that were present before the run.

Two concrete faults show the gap. If a refused run left a file called `out.pgm.tmp` beside the inputs, `dir.Exists("out.pgm")` would still be false and `sub` would still be empty, so the present checks would pass. If a failed `-t:xorfile` run truncated `xor.bin`, which the fixture writes as the single byte 0x0F, the present checks would pass again. In both cases the directory differs from what it was, and the test says nothing.

The same narrow view is repeated elsewhere. The full device loop checks the signal, the status 4, the message and the printed report, but not the directory. The two tests with oversized claims and `ExpectStop` in the memory fixture each spell out the same three comparisons, and of the directory they check only that the named output is absent. The four conditions of a proper failure belong together, so I want one helper, `ExpectFailure`, that takes the finished run, the message, the status and the directory state from before the run.

For the state itself I compare before and after instead of keeping a list of expected names. A fixed list would need updating whenever a test writes another input such as `tiny.raw` or `huge8.pgm`, and it would say nothing about contents. A comparison needs no knowledge of the test that calls it. `Listing` in the test helpers returns the sorted names of a directory and would catch a stray file, but names alone would miss the truncated `xor.bin`, so it covers only half of the need.

`State` therefore walks the directory recursively and maps each relative path to a short description: the word directory for a subdirectory, and otherwise the size together with the CRC-32 from `ReferenceCrc`. With that, the truncated `xor.bin` changes from an entry that starts with 1 bytes to "0 bytes, CRC-32 0", because `ReferenceCrc` returns 0 for empty data. The stray `out.pgm.tmp` becomes a key that the earlier map does not have. Both now fail the comparison.

I considered storing the whole contents in the map. That would be simpler to explain, but the memory tests use images of several megabytes, and a failed comparison would then print them. It would also keep those bytes alive in the test process while it forks children under tight address-space limits. A size and a checksum give a readable failure and keep little memory alive. The cost is that a file rewritten with identical bytes counts as unchanged, which I accept because the user loses nothing in that case.

The second gap is the earlier output. Every expected stop so far starts with no file under the output's name, so the tests show that a stopped run creates nothing, but not that it spares what is there. Suppose the program opened its output for writing at startup and removed it on a refusal. `dir.Exists("out.pgm")` would be false, as today, and a user's previous result would be gone. That behaviour should have a test against it.

`ExpectOutputKept` covers this. It writes a 2 by 2 PGM with maxval 255 under the last argument's name, takes the state, runs the program and expects the failure with an unchanged state. That file has an 11 byte header and 4 samples, so its entry starts with 15 bytes. A run that opened and truncated it would leave "0 bytes, CRC-32 0", and one that deleted it would leave no entry at all. The helper also checks that the entry exists in the first state, so that a broken `State` cannot make the test pass silently, and it removes the file at the end so that later checks for an absent output still mean something.

I expect the program to meet this as it stands. The unopenable output paths are reported by `WriteImage`, whereas the refusals that I use here come from `ReadPgm`, `ReadRaw` and `ImgTransformXorFile`, so the output is most probably not opened until there is an image to write. I restrict the earlier-output cases to those stops and to the allocation failures. A failure inside the writer is a different matter, since the file may already be truncated by then, and I promise nothing about it.

The cases in `EarlierOutputSurvivesAStoppedRun` are chosen by where the run stops: a missing input, a directory as PGM and as RAW input, a header that claims too many bytes, and missing files and directories for `-t:cropdepthlike` and `-t:xorfile`. Their messages and statuses are the ones that the refusal tests already use for the same causes. Only the presence of the earlier file is new, so a failure in this test points directly at the handling of the output.

For exhausted address space I let `ExpectStop` do both runs: first with no output file, as today, and then through `ExpectOutputKept` at the same limit. That is why `ExpectOutputKept` goes through `RunLimited` with an optional limit, where 0 means none. The existing check that `args.back()` does not exist stays between the two runs, so it still judges the first run before the second one places its own file. Each existing caller of `ExpectStop` gains the extra run without any change of its own.

All of these tests expect nothing to change, so I also want one that proves the comparison can see a change. `SuccessfulRunReplacesOnlyTheOutput` puts the 15 byte file under `out.pgm`, copies `in.pgm` over it and expects status 0 and an empty standard error. It then requires that `out.pgm` is present and that its description differs. After that one entry is carried over, the two states must be equal, so a good run may touch its output and nothing else. The presence check matters because indexing a map would otherwise create an empty entry for a missing file.

Inside the full device loop the state is taken before each run, and the trace now stands ahead of the run so that it covers all the checks. The comparisons on the printed report stay. `ExpectRefusal` likewise keeps its separate checks on `out.pgm` and `sub`. The state comparison mostly implies them, but they name the particular fault directly, and there is no reason to give up a check here.

The remaining work is small. `State` needs the `<map>` header, and the opening comment should say that a run stopped before it writes leaves the directory as it found it, because saying only that no output file is left is no longer accurate once some cases begin with one. The extra cost at run time is reading a few files twice per case and one more short run for each memory stop. Both should be minor beside the repeated runs that probably search for the working limit.

@@ -1,7 +1,8 @@
 // fault_test.cpp - fault injection through the real binary: a full device,
 // directories and missing files where files are expected, exhausted address
 // space and a header that claims gigabytes. Every case must end with its
-// documented message and status, never a signal, and leave no output file.
+// documented message and status, never a signal, and a run stopped before it
+// writes must leave the directory as it found it, an earlier output included.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "test_util.h"
 
@@ -99,16 +101,55 @@
         dir.Write("xor.bin", {0x0F});
         mkdir(dir.Path("sub").c_str(), 0755);
     }
-    // The refusal: exact banner and message, the status, no signal, and
-    // neither the named output nor anything else new in the directory.
-    void ExpectRefusal(const std::vector<std::string>& args, const std::string& message,
-                       int status)
-    {
-        SCOPED_TRACE(args.back());
-        RunResult r = RunGrayfix(dir, args);
+    // What the directory holds, by path relative to its root: the size and the
+    // CRC-32 of each file, and the subdirectories. Sums instead of contents
+    // keep a failed comparison readable and this process small when it forks.
+    using DirectoryState = std::map<std::string, std::string>;
+    DirectoryState State() const
+    {
+        DirectoryState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+            const std::string name = entry.path().lexically_relative(dir.Root()).string();
+            if (entry.is_directory()) {
+                state[name] = "directory";
+                continue;
+            }
+            const Bytes bytes = dir.Read(name);
+            state[name] = std::to_string(bytes.size()) + " bytes, CRC-32 "
+                          + std::to_string(ReferenceCrc(bytes.data(), bytes.size()));
+        }
+        return state;
+    }
+    // A failed run: no signal, the status, the exact banner and message, and
+    // the directory with everything in it as it was before the run.
+    void ExpectFailure(const RunResult& r, const std::string& message, int status,
+                       const DirectoryState& before)
+    {
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.err, Banner(message));
+        EXPECT_EQ(State(), before);
+    }
+    // A failure before anything is written, with an earlier file under the
+    // output's name (the last argument): that file must stay as it was.
+    void ExpectOutputKept(const std::vector<std::string>& args, const std::string& message,
+                          int status, rlim_t addressSpace = 0)
+    {
+        SCOPED_TRACE(args[args.size() - 2] + " over an earlier " + args.back());
+        dir.Write(args.back(), MakePgm(2, 2, 255, {9, 8, 7, 6}));
+        const DirectoryState before = State();
+        EXPECT_EQ(before.count(args.back()), 1u);
+        ExpectFailure(RunLimited(dir, args, addressSpace).result, message, status, before);
+        std::remove(dir.Path(args.back()).c_str());
+    }
+    // The refusal: a failure that leaves the directory unchanged, in
+    // particular without an output file and with nothing in sub.
+    void ExpectRefusal(const std::vector<std::string>& args, const std::string& message,
+                       int status)
+    {
+        SCOPED_TRACE(args.back());
+        const DirectoryState before = State();
+        ExpectFailure(RunGrayfix(dir, args), message, status, before);
         EXPECT_FALSE(dir.Exists("out.pgm"));
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path("sub")));
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path("sub")));
@@ -134,11 +175,10 @@
         {{"big.pgm", "-o:RAW", "/dev/full"}, "WriteImage: Error outputting image"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const DirectoryState before = State();
         RunResult r = RunGrayfix(dir, c.args);
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 4);
-        EXPECT_EQ(r.err, Banner(c.message));
+        ExpectFailure(r, c.message, 4, before);
         // Everything up to the output report was printed; "Done" was not.
         EXPECT_NE(r.out.find("\n\tImgFileName:  /dev/full\n"), std::string::npos);
         EXPECT_EQ(r.out.find("Done"), std::string::npos);
@@ -176,6 +216,41 @@
                   "ImgTransformXorFile: Cannot open xorFile", 5);
     ExpectRefusal({"in.pgm", "-t:xorfile:sub/none.bin", "out.pgm"},
                   "ImgTransformXorFile: Cannot open xorFile", 5);
+}
+
+// A run that stops in a reader or in a transform has nothing to write yet: a
+// file already under the output's name keeps its contents.
+TEST_F(FaultTest, EarlierOutputSurvivesAStoppedRun)
+{
+    dir.Write("huge.pgm", ToBytes("P5\n65535 65535\n65535\n\x01\x02"));
+    ExpectOutputKept({"none.pgm", "out.pgm"}, "ReadPgm: Cannot open input", 2);
+    ExpectOutputKept({"sub", "out.pgm"}, "ReadPgm: Bad pgm header", 2);
+    ExpectOutputKept({"-i:RAW:3:2:8", "sub", "out.pgm"}, "ReadRaw: Input file too short", 2);
+    ExpectOutputKept({"huge.pgm", "out.pgm"}, "ReadRaw: Cannot allocate", 3);
+    ExpectOutputKept({"in.pgm", "-t:cropdepthlike:none.pgm", "out.pgm"},
+                     "ReadPgm: Cannot open input", 2);
+    ExpectOutputKept({"in.pgm", "-t:cropdepthlike:sub", "out.pgm"}, "ReadPgm: Bad pgm header", 2);
+    ExpectOutputKept({"in.pgm", "-t:xorfile:none.bin", "out.pgm"},
+                     "ImgTransformXorFile: Cannot open xorFile", 5);
+    ExpectOutputKept({"in.pgm", "-t:xorfile:sub", "out.pgm"},
+                     "ImgTransformXorFile: xorFile too short", 5);
+}
+
+// The counterpart, which also shows that the comparison sees a change: a good
+// run replaces the earlier output and touches nothing else.
+TEST_F(FaultTest, SuccessfulRunReplacesOnlyTheOutput)
+{
+    dir.Write("out.pgm", MakePgm(2, 2, 255, {9, 8, 7, 6}));
+    DirectoryState before = State();
+    RunResult r = RunGrayfix(dir, {"in.pgm", "out.pgm"});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    DirectoryState after = State();
+    EXPECT_EQ(after.count("out.pgm"), 1u);
+    EXPECT_NE(after["out.pgm"], before["out.pgm"]);
+    before["out.pgm"] = after["out.pgm"];
+    EXPECT_EQ(after, before);
 }
 
 // The byte count is refused before anything is allocated or read: at once,
@@ -194,10 +269,9 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
+        const DirectoryState before = State();
         LimitedRun run = RunLimited(dir, args);
-        EXPECT_EQ(run.result.signal, 0);
-        EXPECT_EQ(run.result.status, 3);
-        EXPECT_EQ(run.result.err, Banner("ReadRaw: Cannot allocate"));
+        ExpectFailure(run.result, "ReadRaw: Cannot allocate", 3, before);
         EXPECT_LT(run.seconds, 2.0);
         EXPECT_LT(run.maxRssKb, 200 * 1024);
         EXPECT_FALSE(dir.Exists("out.pgm"));
@@ -211,10 +285,9 @@
 {
     if (kAddressSanitizer) GTEST_SKIP() << "a 2 GiB buffer under AddressSanitizer";
     dir.Write("tiny.raw", {1, 2});
+    const DirectoryState before = State();
     LimitedRun run = RunLimited(dir, {"-i:RAW:65535:32767:8", "tiny.raw", "out.pgm"});
-    EXPECT_EQ(run.result.signal, 0);
-    EXPECT_EQ(run.result.status, 2);
-    EXPECT_EQ(run.result.err, Banner("ReadRaw: Input file too short"));
+    ExpectFailure(run.result, "ReadRaw: Input file too short", 2, before);
     EXPECT_LT(run.maxRssKb, 200 * 1024);
     EXPECT_FALSE(dir.Exists("out.pgm"));
 }
@@ -246,14 +319,15 @@
         return high;
     }
 
+    // The stop under the limit, twice: with no output file, where none may
+    // appear, and with an earlier one, which must survive.
     void ExpectStop(const std::vector<std::string>& args, rlim_t limit, const char* message,
                     int status)
     {
-        LimitedRun run = RunLimited(dir, args, limit);
-        EXPECT_EQ(run.result.signal, 0);
-        EXPECT_EQ(run.result.status, status);
-        EXPECT_EQ(run.result.err, Banner(message));
+        const DirectoryState before = State();
+        ExpectFailure(RunLimited(dir, args, limit).result, message, status, before);
         EXPECT_FALSE(dir.Exists(args.back()));
+        ExpectOutputKept(args, message, status, limit);
     }
 };
 
